The access guard settles one question in two places. `check_gateway_access` and `admit_gateway_request` each spell out the same sequence: refuse a browser origin, read the credential store, then check the token. The token check also builds its own 401 reply at three separate return points and tests the bearer header through nested conditions. Anyone changing the sequence has to keep both copies in step. Bring the decision together so that both entry points share it and each refusal is produced in one place. Replies, the order of checks and what is read from the store must stay the same.

The guard has two entry points that must always agree. `check_gateway_access` asks `browser_origin` for a refusal, returns it if there is one, and otherwise hands the result of `credential_get` to `check_token`. `admit_gateway_request` clears `guard_credentials` and then does the same, except that it reads the token together with the API key through `credential_get_several`. The only real differences are how the token is obtained and what happens to the API key after admission. Everything else is the same policy written twice.

The second awkwardness is inside `check_token`. It is a yes-or-no question, but it answers with `std::optional<GatewayReply>`, where an empty optional means yes. Because of that, three return statements call `invalid_token()` for the same 401 reply, and the two successful paths return `std::nullopt`. A reader has to translate each return into admitted or refused. The reason for the refusal never varies, so the function has no need to know about replies at all.

I therefore turn the token check into a predicate, `passes_token_check`, which returns `bool`. The host test, the empty stored token test and the two header comparisons keep their order. With the reply gone from this function, the `invalid_token` helper has a single remaining use, so I drop it and build the 401 directly where the decision is made.

That decision goes into one function, `check_request`, which takes the place of `browser_origin`. It returns the 403 when an Origin header is present, returns the 401 when the predicate says no, and returns `std::nullopt` otherwise. Both status codes and both message texts then stand next to each other, in the order in which they apply.

The delicate point is when the credential store is read. Today neither entry point touches the store before the Origin check has passed, and the header promises exactly that for `check_gateway_access`. If `check_request` took the stored token as a plain argument, each caller would have to read it beforehand, and a browser request would cost a look at the store. So I pass a callable, `read_token`, and call it only after the Origin test. It still runs before the Host header is examined, which matches the present order, because the arguments of `check_token` are already evaluated before its body looks at the host.

I considered letting `check_gateway_access` use the two-key read as well, which would remove the need for a callable. It would then copy an API key that it has no use for, and the stores' access pattern would change for that function. Calling `admit_gateway_request` from `check_gateway_access` is no better, because the former modifies its request while the latter receives a const reference. A small template inside the unnamed namespace avoids both problems, and it needs no `std::function` or additional include.

In `admit_gateway_request` the lambda reads both credentials in one call, moves `stored[1]` into a local `api_key` and returns `stored[0]` as the token. The request receives the key only when `check_request` returns no refusal. On a refusal the local is discarded and `guard_credentials` stays reset from the first statement. When no API key is stored, an admitted request still gets a `GuardCredentials` whose `api_key` is empty, as it does now, so a handler can still distinguish "no key stored" from "the guard left nothing".

The bearer test can also lose some nesting. Today it requires a size of at least 7, copies the view into `value`, tests the two spellings of the prefix and then compares the rest. Both prefixes are 7 characters long, so `starts_with` already implies the size condition. Take a stored token "abc". With "Bearer abc" the present lines compare "abc" with "abc" and return `std::nullopt`; the new predicate makes the same comparison and returns true, which `check_request` turns into `std::nullopt`. With "Bearer", which has 6 characters, the size test fails today and `starts_with` fails in the new condition. In both versions control moves on to `x-goog-api-key`, and without a match there the answer is the 401.

The exact-length case deserves a check too. The value "Bearer " has 7 characters, so `substr(7)` is valid and yields an empty view. Against "abc" the comparison is false, and an empty stored token has already been rejected above it. A wrong bearer value also must not end the check early: the combined condition is simply false, and the second header still gets its turn, as it does today.

The tests already call both entry points, and those calls should compile and pass without modification because neither signature changes. What they should pin down is that both functions give the same reply for the same request: 403 with "browser origins are not allowed" for an Origin of "null", and 401 with "invalid gateway token" for a loopback host without a token. A request that is first admitted and then refused should end with `guard_credentials` empty. Another useful case is a wrong bearer value alongside a correct `x-goog-api-key`, which must still be admitted.

@@ -29,10 +29,6 @@
     return false;
 }
 
-GatewayReply invalid_token() {
-    return gateway_error_response(401, "invalid gateway token");
-}
-
 } // namespace
 
 bool is_header_text(std::string_view value) {
@@ -61,38 +57,41 @@
 
 namespace {
 
-// The decision on a request whose Origin has been checked, against the stored token.
-std::optional<GatewayReply> check_token(const GatewayRequest& request,
-                                        const std::optional<std::string>& stored) {
+// Whether a request whose Origin has been checked names a loopback host and carries the stored
+// token.
+bool passes_token_check(const GatewayRequest& request, const std::optional<std::string>& stored) {
     auto host = request.text_header_view("host");
     // A missing, empty or non-loopback Host is refused before any token is compared.
     if (!host || host->empty() || !is_loopback_host(*host)) {
-        return invalid_token();
+        return false;
     }
     // An empty stored token would otherwise admit "Authorization: Bearer " with nothing after it.
     if (!stored || stored->empty()) {
-        return invalid_token();
+        return false;
     }
     if (auto authorization = request.text_header_view("authorization");
-        authorization && authorization->size() >= 7) {
-        std::string_view value = *authorization;
-        if (value.starts_with("Bearer ") || value.starts_with("bearer ")) {
-            if (tokens_equal(value.substr(7), *stored)) {
-                return std::nullopt;
-            }
-        }
+        authorization &&
+        (authorization->starts_with("Bearer ") || authorization->starts_with("bearer ")) &&
+        tokens_equal(authorization->substr(7), *stored)) {
+        return true;
     }
     // The second way in: either header matching the stored token admits the request.
     if (auto api_key = request.text_header_view("x-goog-api-key");
         api_key && tokens_equal(*api_key, *stored)) {
-        return std::nullopt;
+        return true;
     }
-    return invalid_token();
+    return false;
 }
 
-std::optional<GatewayReply> browser_origin(const GatewayRequest& request) {
+// The guard's whole decision. `read_token` gives the stored gateway token and runs only after the
+// Origin check has passed, so a browser request costs no look at the credential store.
+template <typename ReadToken>
+std::optional<GatewayReply> check_request(const GatewayRequest& request, ReadToken read_token) {
     if (request.has_header("origin")) {
         return gateway_error_response(403, "browser origins are not allowed");
+    }
+    if (!passes_token_check(request, read_token())) {
+        return gateway_error_response(401, "invalid gateway token");
     }
     return std::nullopt;
 }
@@ -100,27 +99,25 @@
 } // namespace
 
 std::optional<GatewayReply> check_gateway_access(const GatewayRequest& request) {
-    if (auto refusal = browser_origin(request)) {
-        return refusal;
-    }
-    return check_token(request, credential_get(CRED_GATEWAY_TOKEN));
+    return check_request(request, [] { return credential_get(CRED_GATEWAY_TOKEN); });
 }
 
 std::optional<GatewayReply> admit_gateway_request(GatewayRequest& request) {
     // Cleared first, so that a refused request never carries credentials left from an earlier
     // pass.
     request.guard_credentials.reset();
-    if (auto refusal = browser_origin(request)) {
-        return refusal;
-    }
     // One read of the store yields both values: stored[0] is the gateway token and stored[1] the
     // API key. The key reaches the request only after the token check passes.
-    auto stored = credential_get_several({CRED_GATEWAY_TOKEN, CRED_API_KEY});
-    if (auto refusal = check_token(request, stored[0])) {
-        return refusal;
+    std::optional<std::string> api_key;
+    auto refusal = check_request(request, [&api_key] {
+        auto stored = credential_get_several({CRED_GATEWAY_TOKEN, CRED_API_KEY});
+        api_key = std::move(stored[1]);
+        return std::move(stored[0]);
+    });
+    if (!refusal) {
+        request.guard_credentials = GuardCredentials{.api_key = std::move(api_key)};
     }
-    request.guard_credentials = GuardCredentials{.api_key = std::move(stored[1])};
-    return std::nullopt;
+    return refusal;
 }
 
 } // namespace kavrel::proxy
